A paused AudioPlayer does not stay silent. A sound passed to PlayOnce while the player is paused is heard at once, although IsPaused still answers true. If the clip is due to start by itself on the first frame, that start ends the pause. SetClip can also leave IsPaused true when no sound is left to resume.

A pause should hold. Sounds played once during it, and a clip that starts by itself during it, should wait silently until the player is unpaused or Play is called. Replacing the clip should end a pause that covers nothing any more. Players that are not paused should behave as before.

The class promises that Pause, UnPause and Stop act on the player's own clip and on the sounds played once together, and one _paused flag stands for both. PlayOnce never reads that flag. It runs ForgetEnded, works out the scale, calls backend->Start with Heard(scale) and stores the voice in _layers. The voice therefore starts sounding even when every other voice of the player is paused.

Take a paused player with volume 0.5, not muted, that gets PlayOnce(click, 0.8). Today Start receives volume 0.4 and the click is heard immediately, while IsPaused still returns true. What I want is that Start receives volume 0, the voice is paused, and its volume is then set to 0.4. The layer is stored with scale 0.8 as before, so a later volume change can still work from the scale. UnPause then resumes it with the other voices.

The two-step volume is needed because of the backend interface. VoiceStart has fields for clip, player, volume, loop and layered, but nothing that asks for a voice to begin paused. Calling Start at full volume and then Pause could let a short piece through if the backend mixes on another thread, which a speaker backend probably does. Starting at 0 closes that gap without touching the interface. I put the sequence in a file-local function, StartPaused, because two places need it. When Start answers 0, StartPaused passes that 0 on and sends no further commands.

The second place is OnFirstFrame. It calls Play when _playOnStart is set, there is a clip and _main is 0. A player can already be paused at that point with _main at 0, if a sound was played once and paused before the first frame. Play then resumes the layers and clears _paused, so a start that nobody asked for explicitly cancels an explicit Pause. With the new condition the clip still gets its voice on the first frame, with the same volume and _loop values, but the voice waits paused. An explicit Play should keep ending the pause, because that is a direct request to hear the clip. Its code stays as it is, and only its comment has to mention layers that were started during the pause.

SetClip matters because the flag now decides whether a sound is heard. Today it stops _main and sets it to 0, but leaves _paused alone. With a paused clip and no layers, that means IsPaused answers true with nothing left to resume. If the clip is replaced like this before the first frame, the new OnFirstFrame would read the stale flag and hold a clip that should simply start. So SetClip has to clear _paused when _layers is empty. When layers remain, they are still paused, and the flag must stay true so that UnPause reaches them.

I considered dropping sounds that arrive during a pause instead of holding them. That would avoid several held sounds starting together on UnPause, but it would lose sounds silently, and a caller could not tell that from a failed start. Holding them also matches what already happens to a sound that was playing when Pause was called. I accept that several held sounds resume at the same moment.

For a player that is not paused, PlayOnce passes the same five values to Start as now, and OnFirstFrame still goes through Play. The scene manager pauses the music player when it is playing, and the audio manager calls PlayOnce on a player it looks up. If both can reach the same player, a sound that is heard today over paused music will wait instead. That follows from the request, but it still has to be checked that the game does not rely on it.

Tests should pin down that PlayOnce on a paused player leaves a live voice that is paused, with volume 0.4 in the example above, and that UnPause or Play resumes it. Another case should pause a sound played once before the first frame, run that frame, and expect IsPaused to remain true and IsPlaying to be false until UnPause. For SetClip, one case without layers should expect IsPaused to be false, and one with a paused layer should expect it to be true. A muted player is worth a case too, since the held voice must then get volume 0.

@@ -16,6 +16,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a voice that waits, paused, until it is resumed; 0 when the backend cannot play it.
+// VoiceStart has no way to ask for a paused voice, so it starts at volume 0 and gets its own
+// volume once it is paused. That way nothing of it is heard early.
+VoiceId StartPaused(AudioBackend& backend, VoiceStart start) {
+    const float volume = start.volume;
+    start.volume = 0;
+    const VoiceId voice = backend.Start(start);
+    if (!voice) return 0;
+    backend.Pause(voice);
+    backend.SetVolume(voice, volume);
+    return voice;
+}
+
+}  // namespace
 
 AudioBackend* AudioPlayer::Backend() const {
     if (auto* system = GetWorld().GetSystem<AudioSystem>()) return &system->Backend();
@@ -53,6 +70,8 @@
     if (_main)
         if (AudioBackend* backend = Backend()) backend->Stop(_main);
     _main = 0;
+    // A pause that covered only the old clip ends with it; paused layers keep it going.
+    if (_layers.empty()) _paused = false;
 }
 
 void AudioPlayer::SetVolume(float volume) {
@@ -88,8 +107,8 @@
     ForgetEnded(*backend);
     if (_main) backend->Stop(_main);
     _main = 0;
-    // Layers paused along with the old clip must be resumed before the flag is cleared, since
-    // UnPause does nothing without it and they would stay silent.
+    // Layers paused along with the old clip, or started during the pause, must be resumed before
+    // the flag is cleared, since UnPause does nothing without it and they would stay silent.
     if (_paused)
         for (const Layer& layer : _layers) backend->Resume(layer.voice);
     _paused = false;
@@ -105,8 +124,10 @@
     ForgetEnded(*backend);
     // A scale that is not a number counts as 1 and a negative one as 0; there is no upper limit.
     float scale = std::isnan(volumeScale) ? 1.0f : std::max(0.0f, volumeScale);
-    if (VoiceId voice = backend->Start({std::move(clip), Owner().Name(), Heard(scale), false, true}))
-        _layers.push_back({voice, scale});
+    VoiceStart start{std::move(clip), Owner().Name(), Heard(scale), false, true};
+    // On a paused player the sound waits with the others until UnPause or Play.
+    VoiceId voice = _paused ? StartPaused(*backend, std::move(start)) : backend->Start(start);
+    if (voice) _layers.push_back({voice, scale});
 }
 
 void AudioPlayer::Pause() {
@@ -142,7 +163,14 @@
 }
 
 void AudioPlayer::OnFirstFrame() {
-    if (_playOnStart && _clip && !_main) Play();  // not when already told to play before its first frame
+    if (!_playOnStart || !_clip || _main) return;  // not when already told to play before its first frame
+    // Play would end a pause. A start that nobody called for must not, so on a player whose layers
+    // were paused before its first frame the clip joins them and waits.
+    if (AudioBackend* backend = _paused ? Backend() : nullptr) {
+        _main = StartPaused(*backend, {_clip, Owner().Name(), Heard(1), _loop, false});
+        return;
+    }
+    Play();
 }
 
 // Stop does not go through CanPlay, so it still works on a player that is no longer enabled.
